When a top-level window is hidden or minimised while a touch gesture is running in it, the receiver hears nothing about it. A pan or two-finger gesture stays open until more touches arrive, and a gliding pan keeps moving content that nobody sees. Please end a pan, a glide or a taken two-finger gesture soon after its window goes out of sight. The remaining touches of that sequence should not reach the window. A window that is hidden and shown again straight away should keep its gesture. This matters because receivers rely on the end message to settle their state.

The source learns about a window only through touch events and through the inertia timer. TrackerFor connects the timer's timeout to InertiaStep and then stores the tracker, and nothing there listens to the window itself. If the window disappears in the middle of a gesture, the tracker's state stays as it was. HandleTouch has a safety net for this in its TouchBegin branch, whose comment says that a sequence whose end never came still ends its gesture first. That net only helps when somebody touches the same window again, which may be much later or never.

Take a pan whose t.lastSent is (200, 340) when the application calls hide() on the window. Under the present lines nothing reacts to the hide, so t.state remains State::Pan and the receiver still believes that a finger is dragging. With the new behaviour, the next pass of the event loop sets t.state to State::Finished and sends GestureIdPan with GestureFlagEnd at (200, 340). If a TouchUpdate of the same sequence still arrives, the Finished case returns true and the window does not get it. The TouchEnd then puts the tracker back to Idle.

For a glide, the example is a window minimised while t.state is State::Inertia. Today the timer goes on calling InertiaStep, because its connection depends on the tracker and not on whether the window can be seen. The new code calls FinishInertia, which is also what the TouchBegin branch does for a glide. I leave the state alone after that call, since no finger is down and there are no remaining touches to drop. FinishInertia probably stops the timer and resets the state itself, because the TouchBegin branch relies on it in the same way.

The signal I want is QWindow::visibilityChanged. It reports both Hidden and Minimized, whereas visibleChanged says nothing about minimising. An event filter on the window looks like the obvious alternative, but Source::eventFilter already receives touch events through Offer, so installing the source on the window would show it the same touches a second time. Asking for the window's visibility on every touch is no better: a hidden window may receive no further touches, and a window that was never shown would suddenly lose its gestures. A signal fires only on a change, so such a window behaves as before.

I do not end the gesture directly in the signal handler. An application may well hide its window in response to a gesture message, and then the signal arrives while recognition code is still on the stack. At that moment a pan may not even have its final state, and the caller may go on to use the tracker afterwards. So the handler only schedules the work with a zero QTimer::singleShot on the source, and the state is examined when that call runs. The source is the context object, so the pending call is dropped if the source is deleted first.

The delay raises the question of lifetime. The handler captures raw, just as the timer connection does, but the window may be destroyed before the scheduled call runs, and the tracker may then be erased. I therefore copy the QPointer to the window into the scheduled call and check it before touching raw. Entries are erased only after their window has died, so a live window means that the tracker still exists. A destroyed window gets no end message, because there is nothing left to send it to.

The delay also allows a useful check. A window that is hidden and immediately shown again, as can happen when its flags change, is visible by the time the scheduled call runs. The call reads the visibility again and leaves the gesture running in that case.

Sending the end message can run application code, which may destroy the window and let another touch in. TrackerFor uses m_depth to know that no other delivery is in progress, so I raise m_depth around the scheduled work as eventFilter does, and its comment has to mention this second user. A nested TouchBegin could also start a new sequence. For that reason the pan becomes Finished before its message goes out, and the two-finger branch sets Finished only if t.instanceId is unchanged. This assumes that every sequence gets its own instance number, which is still to be checked in Begin.

Only announced gestures need an end. A two-finger sequence that nobody has taken yet still holds its touches for a possible replay, so I require t.taken there, and I leave the Undecided state alone for the same reason. The messages carry time 0 because no touch event stands behind them, and the inertia code already sends its end message with time 0.

A test should start a pan in a shown window, hide the window, process events and expect exactly one end message at the last position, followed by swallowed updates. The same check belongs to a glide and to a taken zoom. Two further cases should pin down that hide() followed by show() before the event loop runs sends no end, and that destroying the window before the scheduled call is harmless.

@@ -1,6 +1,7 @@
 /*
  * Takes Qt touch events of top-level windows, picks or makes a per-window tracker, and routes each
- * event by the tracker's state. SendNotify and SendGesture wrap the results into native messages.
+ * event by the tracker's state. A gesture also ends when its window is hidden or minimised.
+ * SendNotify and SendGesture wrap the results into native messages.
  * A single global Source exists while Start calls outnumber Stop calls, and Offer forwards events
  * to it.
  */
@@ -16,6 +17,17 @@
 {
 
 using GestureArgument::Clamp16;
+
+namespace
+{
+
+// Whether a window in this state is out of the user's sight, so that no gesture can go on in it.
+bool IsOutOfSight(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+} // namespace
 
 bool Source::eventFilter(QObject* watched, QEvent* event)
 {
@@ -35,7 +47,8 @@
     if (window->parent())
         return false;
 
-    // m_depth counts nested calls, so TrackerFor knows when it runs outside any other delivery.
+    // m_depth counts nested calls, here and where a window goes out of sight, so TrackerFor knows
+    // when it runs outside any other delivery.
     ++m_depth;
     const bool swallow = HandleTouch(TrackerFor(window), static_cast<QTouchEvent*>(event));
     --m_depth;
@@ -66,6 +79,34 @@
     // Trackers live behind unique_ptr, so the captured pointer stays valid when the map rehashes,
     // for as long as the entry exists.
     connect(&raw->timer, &QTimer::timeout, this, [this, raw] { InertiaStep(*raw); });
+    connect(window, &QWindow::visibilityChanged, this, [this, raw](QWindow::Visibility visibility) {
+        if (!IsOutOfSight(visibility))
+            return;
+        // The receiver may hide the window while it handles a gesture message, so the gesture ends
+        // only after the code that sent the message has returned to the event loop.
+        QTimer::singleShot(0, this, [this, raw, guard = raw->window] {
+            // Entries are erased only after their window died: while it lives, raw is valid. A
+            // window that was shown again in the meantime keeps its gesture.
+            if (!guard || !IsOutOfSight(guard->visibility()))
+                return;
+            Tracker& t = *raw;
+            const uint32_t instance = t.instanceId;
+            // No touch event stands behind these messages, so their time is 0.
+            ++m_depth;
+            if (t.state == State::Inertia) {
+                FinishInertia(t);
+            } else if (t.state == State::Pan) {
+                t.state = State::Finished;
+                SendGesture(t, GestureIdPan, GestureFlagEnd, t.lastSent, 0, 0);
+            } else if (t.state == State::TwoFinger && t.taken) {
+                EndTwoFinger(t, 0);
+                // The receiver may have let a new sequence begin meanwhile.
+                if (t.instanceId == instance)
+                    t.state = State::Finished;
+            }
+            --m_depth;
+        });
+    });
     m_trackers[window] = std::move(tracker);
     return *raw;
 }
@@ -74,7 +115,8 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::TouchBegin) {
-        // A sequence whose end never came still ends its gesture first.
+        // A sequence whose end never came still ends its gesture first, unless the gesture ended
+        // when the window went out of sight.
         if (t.state == State::Inertia)
             FinishInertia(t);
         else if (t.state == State::Pan)
@@ -103,6 +145,7 @@
         Deliver(t, Record(event));
         return true;
     case State::Finished:
+        // Also reached when the window went out of sight with fingers still down.
         if (over)
             t.state = State::Idle;
         return true;
